When a golden scenario's expectation on a large added result, such as the whole of "_page", does not hold, `runGolden` returns a message with both complete JSON texts and leaves the reader to find the difference. For long arrays and objects, the message should say which parts differ, are missing, are not expected or stand in another order, each by its path and with a bounded list. Short results should keep today's wording. A mismatching result whose text is not valid UTF-8 should also be reported, not end the run with a JSON exception.

The loop in `runGolden` treats an added result as one opaque value. If `*added != expected`, it sets the mismatch to `"is " + added->dump()`, and the code below appends `", expected "` and the dump of the expectation. For a number or a short list of texts that is exactly right. For a whole `_page` with its panels and rows, the message is two long lines of JSON that may differ in one digit.

The cause is that the comparison yields only yes or no. The equality operator knows where it stopped, but that knowledge is lost, and the message can only print both sides. To name the place, something has to walk the two values together and collect the differences as it goes.

There is a second weakness in the same expression. `added->dump()` uses the strict error handler, whereas the expectation next to it, `jsonText` and `outputLine` all pass `json::error_handler_t::replace`. If a differing result holds a text with a stray byte, the strict dump throws a `json::type_error` from `runGolden`, and every other mismatch of that scenario is lost with it. A single helper, `dumpText`, that always uses the replacing handler removes this inconsistency and the repeated argument list.

The walk needs a way to pair the parts of both sides. Objects pair by member name. For arrays, position is the obvious choice but a poor one: if one row is missing near the top of a panel, every later row is compared with its neighbour and the real cause drowns. `addedResult` already has a better notion, because it picks an array's element by its `objectName` or `key`. I want the walk to use the same rule, so I move that lookup into `findPart` and let both callers share it.

Sharing it also makes the reported path useful. A difference at `_page/panels/basicPanel/rows/atk.total` is written as an expectation would name that part, so someone can copy the path into the scenario and pin the part on its own. Elements without a name get a bracketed index, such as `texts[0]`, which is visibly not a pickable segment. A member whose own name contains a slash still cannot be picked, as today, because the path is split at slashes; the message merely shows it.

Pairing by name is only sound when each element's name leads back to that element. `partNames` therefore checks that `findPart` returns the very element the name came from, and otherwise gives no names. An array with an unnamed element or with two elements of one name is then compared by position. The check searches the array once per element, so it is quadratic in the number of elements. That is probably harmless for the few dozen rows of a card, and an index would be more machinery than this case deserves.

Member order needs care. `Json` is `nlohmann::ordered_json`, whose objects keep their members in sequence, so two objects with equal members in a different order compare as unequal. A walk that only pairs names would find no difference and produce an empty explanation. I do not want to loosen the comparison, because that would change which scenarios pass. When both sides have the same names in another sequence, the walk reports that the parts stand in another order. Arrays paired by name get the same treatment.

I considered `json::diff`, which produces a JSON Patch. It pairs arrays by index only, which brings back the problem of the shifted rows, and its operations omit the old value and say nothing about order. Its output would have to be translated into this file's wording in any case, so a small class, `Differences`, is clearer.

The existing wording matters because tests compare the messages of `runGolden` exactly. I keep it wherever it is readable: when the two values are not both objects or both arrays, and when neither text is longer than 400 bytes. Only longer pairs switch to the new form. The message for a name that picks nothing, `is no field and no added result`, stays as it is too. There is still one message per expectation, as the header promises, so the differences are joined into one string.

The new message must not become as long as the old one. It gives the total number of differing places, lists the first ten and then says how many more there are. An array or object inside a listed difference, for example a whole row that is missing, is cut after at most 80 bytes, stepping back so that no UTF-8 character is split. A differing text or number is never cut, since two long texts with the same beginning would otherwise look identical in the message.

Take a long `_page` whose row `atk.total` in `basicPanel` holds the texts `["13"]` where the scenario expects `["12"]`. The present lines give `_page is {...}, expected {...}` with both objects complete. The new lines give `_page differs in 1 place: _page/panels/basicPanel/rows/atk.total/texts[0] is "13", expected "12"`. If the row is absent instead, its path is followed by `is missing, expected` and the beginning of the row, and the rows after it are not mentioned. By contrast, a short expectation such as `_page/themeId` with 3 found and 4 wanted reads `_page/themeId is 3, expected 4` before and after.

Whenever the values differ, the list must hold at least one entry. Leaves are tested with `!(actual == expected)`, not with `!=`, because some versions of the library answer false to `!=` when a NaN is compared with a number, although the enclosing object counts as unequal. Containers of the same kind are always descended into, and a difference in names, length or sequence is recorded on the way. Two unequal containers therefore cannot come out with nothing listed.

`runGolden` itself becomes shorter: one expectation is judged by `checkExpectation`, which returns the finished message or an empty string. Fields still go through `compareField`, so their tolerance and texts are untouched. `outputLine` prints the same bytes as now, since `dumpText` passes the arguments it already used. I also include `<algorithm>`, which `compareReal` already needs for `std::max` and which the bounded list needs for `std::min`.

Tests should pin one changed text deep in a long result, a missing row that leaves its neighbours out of the message, an unexpected member, two members swapped, and an array with repeated names that falls back to indices. Another case should exceed ten differences and check the remaining count. A short mismatch should keep its exact text, and one whose result holds an invalid byte should return a message with the replacement character. Since the handler functions fill `run.added` themselves, it still has to be checked which step can most easily produce that last input.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -25,8 +26,13 @@
 
 using json = Json;
 
+// The value as JSON on one line; bytes that are not UTF-8 print as the replacement character.
+std::string dumpText(const json& value) {
+    return value.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 std::string jsonText(const std::string& text) {
-    return json(text).dump(-1, ' ', false, json::error_handler_t::replace);
+    return dumpText(json(text));
 }
 
 std::string realJson(double value) {
@@ -52,6 +58,24 @@
     return "null";
 }
 
+// The most bytes of an array or object that the list of differences shows of it.
+constexpr std::size_t kLongestPartText = 80;
+
+// A part of an added result as the list of differences shows it: an array or object cut after
+// kLongestPartText bytes, never inside a character; any other value whole, so that two long
+// texts with the same beginning can be told apart.
+std::string partText(const json& value) {
+    const std::string text = dumpText(value);
+    if (!value.is_structured() || text.size() <= kLongestPartText) {
+        return text;
+    }
+    std::size_t end = kLongestPartText;
+    while ((static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+        --end;
+    }
+    return text.substr(0, end) + "...";
+}
+
 using StepHandler = void (*)(ProbeRun&, const json&, std::size_t);
 
 struct StepKind {
@@ -127,6 +151,25 @@
     }
     }
     return "";
+}
+
+// The part of an array or object that goes by `name`: an object's member, or an array's first
+// element whose "objectName" or "key" is the name. Null when there is none.
+const json* findPart(const json& whole, const std::string& name) {
+    if (whole.is_object()) {
+        const auto member = whole.find(name);
+        return member == whole.end() ? nullptr : &*member;
+    }
+    if (whole.is_array()) {
+        for (const json& element : whole) {
+            if (element.is_object() &&
+                ((element.contains("objectName") && element["objectName"] == name) ||
+                 (element.contains("key") && element["key"] == name))) {
+                return &element;
+            }
+        }
+    }
+    return nullptr;
 }
 
 // The part of an added result that `name` picks: the result itself, or, for "result/a/b", its
@@ -145,23 +188,146 @@
         slash = name.find('/', start);
         const std::string segment =
             name.substr(start, slash == std::string::npos ? slash : slash - start);
-        const json* next = nullptr;
-        if (part->is_object() && part->contains(segment)) {
-            next = &(*part)[segment];
-        } else if (part->is_array()) {
-            for (const json& element : *part) {
-                if (element.is_object() &&
-                    ((element.contains("objectName") && element["objectName"] == segment) ||
-                     (element.contains("key") && element["key"] == segment))) {
-                    next = &element;
-                    break;
-                }
-            }
-        }
-        part = next;
+        part = findPart(*part, segment);
     }
     return part;
 }
+
+// The name an array's element goes by: its "objectName", else its "key"; "" when it has neither
+// as a text.
+std::string elementName(const json& element) {
+    if (element.is_object()) {
+        for (const char* label : {"objectName", "key"}) {
+            const auto name = element.find(label);
+            if (name != element.end() && name->is_string()) {
+                return name->get<std::string>();
+            }
+        }
+    }
+    return "";
+}
+
+// The names of the parts of an array or object, in their order. Nothing for an array with an
+// element that findPart does not find by its name: one without a name, or with the name of an
+// earlier one.
+std::optional<std::vector<std::string>> partNames(const json& whole) {
+    std::vector<std::string> names;
+    if (whole.is_object()) {
+        for (const auto& member : whole.items()) {
+            names.push_back(member.key());
+        }
+        return names;
+    }
+    for (const json& element : whole) {
+        const std::string name = elementName(element);
+        if (name.empty() || findPart(whole, name) != &element) {
+            return std::nullopt;
+        }
+        names.push_back(name);
+    }
+    return names;
+}
+
+// Whether the two are both objects or both arrays, so that their parts can be compared.
+bool sameContainer(const json& a, const json& b) {
+    return (a.is_object() && b.is_object()) || (a.is_array() && b.is_array());
+}
+
+// The places where an added result differs from its expectation. Each is given by its path,
+// written as an expectation names a part ("_page/panels/basicPanel"); an element of an array
+// whose elements cannot be told apart by name is given by its index ("texts[0]").
+class Differences {
+public:
+    Differences(const std::string& name, const json& actual, const json& expected) : whole(name) {
+        compare(name, actual, expected);
+    }
+
+    // One message: how many places differ, the first kListed of them, and how many more.
+    std::string text() const {
+        std::string line = whole + " differs in " + std::to_string(found.size()) +
+                           (found.size() == 1 ? " place: " : " places: ");
+        const std::size_t listed = std::min(found.size(), kListed);
+        for (std::size_t i = 0; i < listed; ++i) {
+            line += i == 0 ? "" : "; ";
+            line += found[i];
+        }
+        if (found.size() > listed) {
+            line += "; and " + std::to_string(found.size() - listed) + " more";
+        }
+        return line;
+    }
+
+private:
+    static constexpr std::size_t kListed = 10;
+
+    void compare(const std::string& path, const json& actual, const json& expected) {
+        if (!sameContainer(actual, expected)) {
+            // Not "!=": it may be false for a NaN, which equals nothing.
+            if (!(actual == expected)) {
+                found.push_back(path + " is " + partText(actual) + ", expected " +
+                                partText(expected));
+            }
+            return;
+        }
+        const auto names = partNames(actual);
+        const auto wantedNames = partNames(expected);
+        if (names && wantedNames) {
+            compareByName(path, actual, *names, expected, *wantedNames);
+        } else {
+            compareByPosition(path, actual, expected);
+        }
+    }
+
+    void compareByName(const std::string& path, const json& actual,
+                       const std::vector<std::string>& names, const json& expected,
+                       const std::vector<std::string>& wantedNames) {
+        bool sameNames = true;
+        for (const std::string& name : wantedNames) {
+            const json& wanted = *findPart(expected, name);
+            if (const json* part = findPart(actual, name)) {
+                compare(path + "/" + name, *part, wanted);
+            } else {
+                sameNames = false;
+                addMissing(path + "/" + name, wanted);
+            }
+        }
+        for (const std::string& name : names) {
+            if (findPart(expected, name) == nullptr) {
+                sameNames = false;
+                addUnexpected(path + "/" + name, *findPart(actual, name));
+            }
+        }
+        // The order counts: the comparison of ordered JSON finds such values unequal.
+        if (sameNames && names != wantedNames) {
+            found.push_back(path + " holds the expected parts in another order");
+        }
+    }
+
+    void compareByPosition(const std::string& path, const json& actual, const json& expected) {
+        const std::size_t count = std::max(actual.size(), expected.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string place = path + "[" + std::to_string(i) + "]";
+            if (i >= actual.size()) {
+                addMissing(place, expected[i]);
+            } else if (i >= expected.size()) {
+                addUnexpected(place, actual[i]);
+            } else {
+                compare(place, actual[i], expected[i]);
+            }
+        }
+    }
+
+    void addMissing(const std::string& path, const json& wanted) {
+        found.push_back(path + " is missing, expected " + partText(wanted));
+    }
+
+    void addUnexpected(const std::string& path, const json& part) {
+        found.push_back(path + " is " + partText(part) + ", expected none");
+    }
+
+    std::string whole;
+    std::vector<std::string> found;
+};
 
 // The text of the script file, at most kLargestScript bytes of it. A pipe is read like a file
 // (a script may come from a shell's process substitution); a source without end is cut short and
@@ -333,6 +499,34 @@
     json* member = nullptr;
 };
 
+// A mismatch of two arrays or two objects prints both whole up to this many bytes each; when one
+// is longer, the message lists the places that differ.
+constexpr std::size_t kLongestWholeText = 400;
+
+// The message about the expectation `name` of a golden scenario, or "" when it holds.
+std::string checkExpectation(const ProbeRun& run, const std::string& name, const json& expected) {
+    std::string mismatch;
+    if (const FieldInfo* field = findField(name)) {
+        mismatch = compareField(readField(run.state, *field), expected);
+    } else if (const json* added = addedResult(run.added, name)) {
+        if (*added != expected) {
+            const std::string text = dumpText(*added);
+            if (sameContainer(*added, expected) &&
+                (text.size() > kLongestWholeText ||
+                 dumpText(expected).size() > kLongestWholeText)) {
+                return Differences(name, *added, expected).text();
+            }
+            mismatch = "is " + text;
+        }
+    } else {
+        mismatch = "is no field and no added result";
+    }
+    if (mismatch.empty()) {
+        return "";
+    }
+    return name + " " + mismatch + ", expected " + dumpText(expected);
+}
+
 } // namespace
 
 json parseScript(const std::string& text) {
@@ -391,8 +585,7 @@
         line += valueJson(readField(run.state, field));
     }
     for (const auto& [name, value] : run.added.items()) {
-        line +=
-            ',' + jsonText(name) + ':' + value.dump(-1, ' ', false, json::error_handler_t::replace);
+        line += ',' + jsonText(name) + ':' + dumpText(value);
     }
     line += '}';
     return line;
@@ -409,19 +602,9 @@
 
     std::vector<std::string> mismatches;
     for (const auto& [name, expected] : scenario["expect"].items()) {
-        std::string mismatch;
-        if (const FieldInfo* field = findField(name)) {
-            mismatch = compareField(readField(run.state, *field), expected);
-        } else if (const json* added = addedResult(run.added, name)) {
-            if (*added != expected) {
-                mismatch = "is " + added->dump();
-            }
-        } else {
-            mismatch = "is no field and no added result";
-        }
+        std::string mismatch = checkExpectation(run, name, expected);
         if (!mismatch.empty()) {
-            mismatches.push_back(name + " " + mismatch + ", expected " +
-                                 expected.dump(-1, ' ', false, json::error_handler_t::replace));
+            mismatches.push_back(std::move(mismatch));
         }
     }
     return mismatches;
